The benchmarks measure formatting into 8-bit buffers and decoding UTF-8 to UTF-16, but not the opposite side of either job. Our printf replacement also has a 16-bit width, and our string code also turns UTF-16 into UTF-8, yet a slowdown in either one would go unnoticed here. Please measure 16-bit formatting for the integer, string, floating point and mixed workloads, and UTF-16 to UTF-8 conversion for the same two kinds of sample text. Both should run against the usual alternatives. The existing benchmarks should keep their names, so that older results remain comparable.

The opening comment describes the scope as formatting, UTF-8 decoding and the default allocator, and the benchmarks keep to it. StringVey, FloatVey and MixVey each format into a char buffer of 256 bytes, and the conversion section registers Utf8Vey, Utf8Iconv and Utf8QString, which go from UTF-8 to UTF-16. Nothing formats into char16_t, and nothing converts back to UTF-8.

That leaves out half of what the library offers. StdCPrintf.h declares Snprintf for char and for char16_t and describes one engine in two widths, and StdCString.h declares a Strlcpy that writes UTF-8 from a char16_t source. Sharing an engine does not mean sharing a speed, because the 16-bit path probably has its own output handling and its own string arguments. The 8-bit rows therefore can't stand in for the 16-bit ones.

I add a 16-bit counterpart to each of the four formatting groups instead of a single combined benchmark. A change in digit generation and a change in string padding would be hard to separate in one number. With the same groups and the same argument sequence, IntVey16 can be read next to IntVey, and so on. The functions are written out in full, like their neighbours, because the format string is a literal whose type differs between the families, and a shared template would hide exactly the call being measured.

The choice of rivals needs some care. The C library has no printf for char16_t, so the closest relative is std::swprintf, which works on wchar_t. On Linux that type is 32 bits wide, so the GlibcWide rows write twice as many bytes per character as the Vey16 rows, and a comment has to say so. The other natural rival is QString::asprintf, since it really produces UTF-16 and QString is already used here. It allocates its result, so its rows include that cost, as the existing Utf8QString row does.

I considered the wide side of fmt for symmetry with the 8-bit groups. I leave it out because its support for char16_t, particularly for floating point, depends on the fmt version, and the two chosen rivals already give one comparison without allocation and one with UTF-16 output.

String arguments are where the families really diverge. In the 16-bit engine %s takes a const char16_t*, whereas in swprintf a wide string needs %ls and a const wchar_t*. QString::asprintf reads %s as UTF-8. The first two therefore need their own word tables, kWords16 and kWordsWide, holding the same five words as kWords. Passing the narrow table to the 16-bit engine would compile, because the arguments are variadic, and would then read char data as char16_t. The format strings in StringVey16 and MixVey16 have to match their tables.

Three parallel tables can drift apart, and the benchmarks index them with a literal modulus of 5. A static_assert on std::size ties the lengths of the two new tables to kWords, so a word added to only one of them stops the build instead of leading to a read past the end or to a row that formats different text. It can't compare the words themselves, so that remains a matter of care.

The buffer size is the other trap. The 8-bit calls can pass sizeof(buffer), because a char is one byte, but the 16-bit Snprintf counts its capacity in units. For a char16_t buffer of 128 elements, sizeof gives 256, which would claim twice the room that exists. The new functions use std::size, and the same holds for swprintf, which also counts in characters. The outputs here are short enough that no truncation occurs, which matters for swprintf because it returns a negative value instead of the full length when the text doesn't fit.

Take the string group with i equal to 1. StringVey picks "kernel0", "network-3" and the empty word, so it writes "kernel0/network-3/ [", twelve spaces and "] host:8080", which is 43 characters in 43 bytes. Today that is the only width in which our engine formats this line here. StringVey16 formats the same 43 characters as char16_t, or 86 bytes without the terminator, and StringGlibcWide formats them as wchar_t, or 172 bytes on Linux. The return value is 43 for both, so the loop keeps an equivalent result alive.

For the reverse conversion I want the same sample text, so that encoding and decoding rates describe the same characters. A small helper, toUtf16, turns the result of sampleText into a std::u16string through QString. I don't use our own Strlcpy for that, because a fault in our decoder would then silently change the input of the encoder benchmark. The helper runs before the timed loop and adds nothing to the measurement.

With an ASCII run of 2, the text is 4104 bytes of UTF-8 and becomes 2280 UTF-16 units, since each round of nine bytes holds five characters. At present only the direction from 4104 bytes to 2280 units is timed. Utf16Vey starts from the 2280 units and produces the 4104 bytes again, into a vector of 4105 chars that leaves one for the terminator. The output size is known in advance because the conversion restores the original text, so no worst-case estimate is necessary.

The byte rate needs a deliberate definition. Counting input bytes in this direction would mean 4560 bytes per pass for that same text, and the rate would look higher than the decoder's for the same amount of work. I count the UTF-8 size in all three encoders, which makes their rows comparable both with one another and with the Utf8 rows. Utf16Iconv resets its pointers, counts and descriptor state in every pass, because iconv advances them as it converts. Utf16QString builds a new QByteArray each time, so its storage is part of the time.

The existing BENCHMARK lines keep their names and their order relative to one another. The 16-bit formatting rows follow MixFmt as a block, and the encoder rows follow Utf8QString, so stored results still find their counterparts. One visible effect is that a filter such as IntVey, being an unanchored expression, now selects IntVey16 as well, and an anchored one is needed to select the old row alone. A full run also takes longer, as there are more rows. The opening comment has to name both widths and both directions, or it would become false.

A benchmark has no assertions of its own, so correctness belongs in the library's unit tests. What is worth pinning down there is that the 16-bit Snprintf returns 43 for the string example and writes the same characters as the 8-bit one, and that converting the sample text to UTF-16 and back yields identical bytes for runs of 2 and 40. For this program, the check is that it builds, lists the new names and reports a rate for each of them.

@@ -1,13 +1,17 @@
-// Formatting, UTF-8 decoding and the default allocator against the usual alternatives.
+// Formatting to 8-bit and 16-bit text, conversion between UTF-8 and UTF-16, and the default
+// allocator against the usual alternatives.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <fmt/format.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 // length must be carried into each of them.
 const int kInts[] = {0, 7, -42, 1234, -98765, 2147483647, -2147483647, 31337, 100000, -5};
 const char* const kWords[] = {"alpha", "kernel0", "network-3", "", "a somewhat longer string value"};
+// The same words for the 16-bit engine and for glibc's wide functions.
+const char16_t* const kWords16[] = {u"alpha", u"kernel0", u"network-3", u"",
+                                    u"a somewhat longer string value"};
+const wchar_t* const kWordsWide[] = {L"alpha", L"kernel0", L"network-3", L"",
+                                     L"a somewhat longer string value"};
+static_assert(std::size(kWords16) == std::size(kWords) && std::size(kWordsWide) == std::size(kWords));
 const double kDoubles[] = {0.0, 3.14159265, -2.5, 1234567.891, 1e-7, 6.02214076e23, 0.1, 42.0};
 
 // Passes a running index to f so that the arguments change from call to call and can't be folded
@@ -63,6 +73,32 @@
     });
 }
 
+// Integers as wide text. The C library has no printf for char16_t, so its wchar_t one stands in; on
+// Linux that type has 32 bits, and twice as many bytes are written per character. QString yields
+// UTF-16, but allocates its result in each call.
+void IntVey16(benchmark::State& state) {
+    char16_t buffer[128];
+    loop(state, [&](size_t i) {
+        // The capacity counts units and not bytes, hence std::size where the 8-bit calls have sizeof.
+        return Vey::StdC::Snprintf(buffer, std::size(buffer), u"%d %u %08x %lld", kInts[i % 10], 4000000000u,
+                                   0xBEEFu + static_cast<unsigned>(i), static_cast<long long>(i) * 1000003);
+    });
+}
+void IntGlibcWide(benchmark::State& state) {
+    wchar_t buffer[128];
+    loop(state, [&](size_t i) {
+        return std::swprintf(buffer, std::size(buffer), L"%d %u %08x %lld", kInts[i % 10], 4000000000u,
+                             0xBEEFu + static_cast<unsigned>(i), static_cast<long long>(i) * 1000003);
+    });
+}
+void IntQString(benchmark::State& state) {
+    loop(state, [](size_t i) {
+        return QString::asprintf("%d %u %08x %lld", kInts[i % 10], 4000000000u,
+                                 0xBEEFu + static_cast<unsigned>(i), static_cast<long long>(i) * 1000003)
+            .size();
+    });
+}
+
 // Strings.
 void StringVey(benchmark::State& state) {
     char buffer[256];
@@ -86,6 +122,30 @@
         return fmt::format_to_n(buffer, sizeof(buffer) - 1, "{}/{}/ [{:<12}] {}:{}", kWords[i % 5],
                                 kWords[(i + 1) % 5], kWords[(i + 2) % 5], "host", 8080)
             .size;
+    });
+}
+
+// Strings as wide text. Each family takes its own kind of string: %s is char16_t text in the 16-bit
+// engine and UTF-8 in QString, while swprintf needs %ls for wchar_t text.
+void StringVey16(benchmark::State& state) {
+    char16_t buffer[256];
+    loop(state, [&](size_t i) {
+        return Vey::StdC::Snprintf(buffer, std::size(buffer), u"%s/%s/ [%-12s] %s:%d", kWords16[i % 5],
+                                   kWords16[(i + 1) % 5], kWords16[(i + 2) % 5], u"host", 8080);
+    });
+}
+void StringGlibcWide(benchmark::State& state) {
+    wchar_t buffer[256];
+    loop(state, [&](size_t i) {
+        return std::swprintf(buffer, std::size(buffer), L"%ls/%ls/ [%-12ls] %ls:%d", kWordsWide[i % 5],
+                             kWordsWide[(i + 1) % 5], kWordsWide[(i + 2) % 5], L"host", 8080);
+    });
+}
+void StringQString(benchmark::State& state) {
+    loop(state, [](size_t i) {
+        return QString::asprintf("%s/%s/ [%-12s] %s:%d", kWords[i % 5], kWords[(i + 1) % 5],
+                                 kWords[(i + 2) % 5], "host", 8080)
+            .size();
     });
 }
 
@@ -113,6 +173,28 @@
         return fmt::format_to_n(buffer, sizeof(buffer) - 1, "{:.3f} {:g} {:e}", kDoubles[i % 8],
                                 kDoubles[(i + 1) % 8], kDoubles[(i + 2) % 8])
             .size;
+    });
+}
+
+// Floating point as wide text.
+void FloatVey16(benchmark::State& state) {
+    char16_t buffer[256];
+    loop(state, [&](size_t i) {
+        return Vey::StdC::Snprintf(buffer, std::size(buffer), u"%.3f %g %e", kDoubles[i % 8],
+                                   kDoubles[(i + 1) % 8], kDoubles[(i + 2) % 8]);
+    });
+}
+void FloatGlibcWide(benchmark::State& state) {
+    wchar_t buffer[256];
+    loop(state, [&](size_t i) {
+        return std::swprintf(buffer, std::size(buffer), L"%.3f %g %e", kDoubles[i % 8],
+                             kDoubles[(i + 1) % 8], kDoubles[(i + 2) % 8]);
+    });
+}
+void FloatQString(benchmark::State& state) {
+    loop(state, [](size_t i) {
+        return QString::asprintf("%.3f %g %e", kDoubles[i % 8], kDoubles[(i + 1) % 8], kDoubles[(i + 2) % 8])
+            .size();
     });
 }
 
@@ -143,6 +225,32 @@
                                 0x7FFE12345678ull + i, kWords[i % 5], static_cast<unsigned>(i & 0xFFFF),
                                 0xC0000005u, kInts[i % 10], kDoubles[i % 8])
             .size;
+    });
+}
+
+// The same mix as wide text.
+void MixVey16(benchmark::State& state) {
+    char16_t buffer[256];
+    loop(state, [&](size_t i) {
+        return Vey::StdC::Snprintf(buffer, std::size(buffer), u"0x%016llx \"%s\":0x%04x:0x%08x %d %.2f",
+                                   0x7FFE12345678ull + i, kWords16[i % 5], static_cast<unsigned>(i & 0xFFFF),
+                                   0xC0000005u, kInts[i % 10], kDoubles[i % 8]);
+    });
+}
+void MixGlibcWide(benchmark::State& state) {
+    wchar_t buffer[256];
+    loop(state, [&](size_t i) {
+        return std::swprintf(buffer, std::size(buffer), L"0x%016llx \"%ls\":0x%04x:0x%08x %d %.2f",
+                             0x7FFE12345678ull + i, kWordsWide[i % 5], static_cast<unsigned>(i & 0xFFFF),
+                             0xC0000005u, kInts[i % 10], kDoubles[i % 8]);
+    });
+}
+void MixQString(benchmark::State& state) {
+    loop(state, [](size_t i) {
+        return QString::asprintf("0x%016llx \"%s\":0x%04x:0x%08x %d %.2f", 0x7FFE12345678ull + i,
+                                 kWords[i % 5], static_cast<unsigned>(i & 0xFFFF), 0xC0000005u,
+                                 kInts[i % 10], kDoubles[i % 8])
+            .size();
     });
 }
 
@@ -158,6 +266,18 @@
 BENCHMARK(MixVey);
 BENCHMARK(MixGlibc);
 BENCHMARK(MixFmt);
+BENCHMARK(IntVey16);
+BENCHMARK(IntGlibcWide);
+BENCHMARK(IntQString);
+BENCHMARK(StringVey16);
+BENCHMARK(StringGlibcWide);
+BENCHMARK(StringQString);
+BENCHMARK(FloatVey16);
+BENCHMARK(FloatGlibcWide);
+BENCHMARK(FloatQString);
+BENCHMARK(MixVey16);
+BENCHMARK(MixGlibcWide);
+BENCHMARK(MixQString);
 
 // UTF-8 to UTF-16.
 std::string sampleText(size_t asciiRun) {
@@ -173,6 +293,12 @@
     return text;
 }
 
+// The sample as input for the encoders. Qt converts it, so that their input does not depend on the
+// decoder measured here. A run of 2 gives 2280 units for 4104 bytes.
+std::u16string toUtf16(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdU16String();
+}
+
 void Utf8Vey(benchmark::State& state) {
     const std::string text = sampleText(static_cast<size_t>(state.range(0)));
     // UTF-8 never yields more UTF-16 units than it has bytes, so this size always suffices, with
@@ -221,6 +347,49 @@
 BENCHMARK(Utf8Iconv)->Arg(2)->Arg(40);
 BENCHMARK(Utf8QString)->Arg(2)->Arg(40);
 
+// UTF-16 to UTF-8, with the same texts. The rates count the UTF-8 bytes, here the output, so they
+// compare directly with those of the decoders.
+void Utf16Vey(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    const std::u16string source = toUtf16(text);
+    // The conversion restores text, so its size and one byte for the terminator are enough.
+    std::vector<char> out(text.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Vey::StdC::Strlcpy(out.data(), out.size(), source.data(), source.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void Utf16Iconv(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    const std::u16string source = toUtf16(text);
+    std::vector<char> out(text.size() + 1);
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    for (auto _ : state) {
+        // As in the other direction, iconv changes all four and they are set again in each pass.
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(source.data()));
+        size_t inLeft = source.size() * sizeof(char16_t);
+        char* o = out.data();
+        size_t outLeft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void Utf16QString(benchmark::State& state) {
+    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    const QString source = QString::fromStdU16String(toUtf16(text));
+    for (auto _ : state) {
+        // The QByteArray is built and destroyed in each pass, so its storage is part of the time.
+        QByteArray bytes = source.toUtf8();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Utf16Vey)->Arg(2)->Arg(40);
+BENCHMARK(Utf16Iconv)->Arg(2)->Arg(40);
+BENCHMARK(Utf16QString)->Arg(2)->Arg(40);
+
 // The default allocator against the C heap.
 void AllocMalloc(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
